When the JPEG 2000 library refuses a picture, all that comes out is a small number with a general text. OpenJPEG's own warnings and errors are thrown away, and different causes share one code, so a bad file is hard to tell from a wrongly sized buffer.

With the environment variable J2K_LOG set, the library should print to stderr OpenJPEG's warnings and errors, and its own reason when it rejects the signature, size marker, header, decoded picture or output buffer. When J2K_LOG is unset, empty or "0", it stays silent. Return values and error codes stay the same.

The decoder reports a failure through its return value and gLastError and nothing else. That value is an int, and the interface offers J2K_getErrorStr to turn an int into a text, so whatever the caller learns has to fit into one fixed sentence per code. The detail that would explain the failure exists for a moment inside ReadHeader and J2K_Decode and is then lost.

The largest loss is OpenJPEG's own explanation. ReadHeader installs Quiet as the info, warning and error handler, and Quiet has an empty body. When opj_read_header or opj_decode objects to something, the library probably says which marker or parameter it dislikes, and that sentence goes nowhere. Warnings disappear in the same way, even for a picture that decodes but may look wrong.

The second loss is that one code covers several causes. kHeaderFailed is set when SizeMarkerBounded returns false, and again when opj_setup_decoder or opj_read_header fails. kDecodeFailed is returned when decoding fails, when there are no components, and when a component has no data or a zero width or height. kBufferTooSmall is returned for a zero dimension, for a short pitch and for a short size. Someone with only the number has to attach a debugger to find out which condition applied.

I could add finer codes, but these ints leave the library, and callers may compare them with the existing values, so I leave them alone. I could also return OpenJPEG's message from J2K_getErrorStr, but it takes only a code, so the text for a given code would then depend on what happened last on that thread. Exporting another function would need a declaration in the interface header and a lookup in the reader. Writing to stderr needs none of this, and it suits the person who is investigating a file.

The output has to be opt-in, because a program that loads many pictures should not start filling its stderr. I read J2K_LOG from the environment once, in a function-local static, and treat unset, empty and "0" as off. The consequence is that changing the variable after the first message attempt has no effect, which is acceptable for a switch that is set before the program starts. When it is off, Log returns before it formats anything.

Log formats into a local buffer and then makes a single fprintf call with a "j2k-codec: " prefix and one newline. gLastError is kept per thread, so decoding on several threads is expected, and one call per line makes it less likely that two messages mix. A message longer than the 1024-byte buffer is cut by vsnprintf rather than overrunning it. The printf format attribute lets the compiler check the arguments. OpenJPEG's messages usually end with a newline of their own, so LogMessage drops trailing line breaks to avoid blank lines. Only the warning and error handlers change; info messages still go to Quiet, since they would add progress chatter to every successful decode.

A buffer mismatch shows the gain well. Take a picture of 100 by 50 at level 0, with a pitch of 400 and a size of 19999. The product 400 * 50 is 20000, which exceeds 19999, so the present check returns kBufferTooSmall and says no more. With J2K_LOG=1 the return value is the same, and stderr also gets "j2k-codec: picture of 100x50 at level 0 needs rows of 400 bytes, but the buffer has pitch 400 and size 19999". The missing byte can be worked out from that line.

The same check also catches a case where its name misleads. A level outside 0 to 31 leaves width and height at zero, so a level of -1 that reaches this point returns kBufferTooSmall however large the buffer is. The new message reads "picture of 0x0 at level -1", which points at the options rather than at the buffer. Likewise, an empty file yields kNotJ2K today, and the new line says that 0 bytes do not start with a JPEG 2000 signature, which separates an empty file from one of the wrong type.

The conditions themselves have to keep their exact order and meaning. The component loop gains braces and a reference to the component, but it still tests data, w and h and still returns kDecodeFailed at the first bad component. Its message gives the index, the size and whether data is present. In the header failure, I log before Release, next to the assignment of gLastError, and print the byte count together with the requested reduction, because a reduction the file cannot offer is a likely reason for failing there.

A test should run the library in a separate process for each setting, since the variable is read once. With J2K_LOG unset, empty or "0", a failing open or decode should leave stderr empty. With "1", it should print lines carrying the prefix, and the 19999-byte example should show its four dimensions and sizes. In both modes, the return values and J2K_getLastError should be identical. I would not pin OpenJPEG's own wording, because it can change between its releases. The variable also deserves a comment beside the code that reads it, so that whoever needs it can find it.

@@ -5,7 +5,10 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,39 @@
   return OPJ_TRUE;
 }
 
+// Diagnostics are off unless the environment sets J2K_LOG to something other than "0". It is read
+// once, so a change made while the program runs has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("J2K_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of several threads are less likely to mix.
+// A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "j2k-codec: %s\n", line);
+}
+
+// OpenJPEG usually ends its messages with a line break, which Log adds itself.
+void LogMessage(const char* kind, const char* message) {
+  size_t n = std::strlen(message);
+  while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
+  Log("OpenJPEG %s: %.*s", kind, static_cast<int>(n), message);
+}
+
+void LogWarning(const char* message, void*) { LogMessage("warning", message); }
+void LogError(const char* message, void*) { LogMessage("error", message); }
+
+// For the info messages, which would only report progress.
 void Quiet(const char*, void*) {}
 
 // Leaves data alone, so ReadHeader can build everything anew from it. Clearing the pointers makes
@@ -157,17 +193,20 @@
   else if (d.size() >= 4 && std::memcmp(d.data(), kJp2Magic, 4) == 0) format = OPJ_CODEC_JP2;
   else if (d.size() >= 4 && std::memcmp(d.data(), kCodestream, 4) == 0) format = OPJ_CODEC_J2K;
   else {
+    Log("%zu bytes do not start with a JPEG 2000 signature", d.size());
     gLastError = kNotJ2K;
     return false;
   }
   if (!SizeMarkerBounded(d, format)) {
+    Log("size marker missing or out of range in a %s of %zu bytes",
+        format == OPJ_CODEC_JP2 ? "boxed file" : "bare code stream", d.size());
     gLastError = kHeaderFailed;
     return false;
   }
   c->codec = opj_create_decompress(format);
   opj_set_info_handler(c->codec, Quiet, nullptr);
-  opj_set_warning_handler(c->codec, Quiet, nullptr);
-  opj_set_error_handler(c->codec, Quiet, nullptr);
+  opj_set_warning_handler(c->codec, LogWarning, nullptr);
+  opj_set_error_handler(c->codec, LogError, nullptr);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   // The number of halvings to leave out while decoding: 2 gives a quarter of the width and height.
@@ -181,6 +220,7 @@
   opj_stream_set_skip_function(c->stream, StreamSkip);
   opj_stream_set_seek_function(c->stream, StreamSeek);
   if (!opj_setup_decoder(c->codec, &params) || !opj_read_header(c->stream, c->codec, &c->header)) {
+    Log("OpenJPEG refused the header of %zu bytes at reduction %d", c->data.size(), reduce);
     gLastError = kHeaderFailed;
     Release(c);
     return false;
@@ -309,12 +349,18 @@
   if (!ReadHeader(c, level)) return gLastError;
   opj_image_t* image = c->header;
   if (!opj_decode(c->codec, c->stream, image) || !opj_end_decompress(c->codec, c->stream) || image->numcomps == 0) {
+    Log("decoding failed at level %d with %u components", level, image->numcomps);
     return gLastError = kDecodeFailed;
   }
   // Sample indexes up to w - 1 and h - 1, so an empty component would make it read outside the
   // data.
-  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
-    if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0) return gLastError = kDecodeFailed;
+  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+    const opj_image_comp_t& comp = image->comps[i];
+    if (!comp.data || comp.w == 0 || comp.h == 0) {
+      Log("component %u is empty: %ux%u, %s", i, comp.w, comp.h, comp.data ? "data present" : "no data");
+      return gLastError = kDecodeFailed;
+    }
+  }
   // A level outside 0 to 31 leaves both at zero, which the size check below refuses.
   int width = 0, height = 0;
   J2K_GetResolutionDimensions(handle, level, &width, &height);
@@ -322,8 +368,11 @@
   // 50 needs a pitch of at least 400, and with that a size of 20000.
   const int rowPitch = *pitch;
   // The caller sized its buffer from the resolution; a picture that disagrees is not written.
-  if (width <= 0 || height <= 0 || int64_t(width) * 4 > rowPitch || int64_t(rowPitch) * height > *size)
+  if (width <= 0 || height <= 0 || int64_t(width) * 4 > rowPitch || int64_t(rowPitch) * height > *size) {
+    Log("picture of %dx%d at level %d needs rows of %lld bytes, but the buffer has pitch %d and size %d", width,
+        height, level, static_cast<long long>(width) * 4, rowPitch, *size);
     return gLastError = kBufferTooSmall;
+  }
   // One component is grey, two are grey and alpha, three are colour, four or more colour and
   // alpha; grey is copied to all three channels.
   bool color = image->numcomps >= 3;
